room_shot says too little about what went wrong or what it painted. A failed start of the graphics library prints the usage line, as if the arguments were wrong. A room that cannot be set up, or a frame that cannot be saved, ends with status 1 and no message.

Give each of these failures its own message on stderr, and list missing data files there too. After a successful save, print the seed, the room number and the frame's contents on stdout, and warn when no creature or explosion is in the room. Exit statuses must stay as they are.

The first condition in main joins two unrelated failures: too few arguments, and game_init_headless returning 0. Both print the usage line. Someone who runs the tool with a correct command line on a machine where the library cannot start is therefore told to fix arguments that are already right. I want the usage line to appear only for a missing argument, and the failed start to have a message of its own.

Two other failures are silent. room_shot_room returns nullptr when either deep or player is null, and main turns that into status 1 without a word. At the end, the result of save_bitmap only decides the exit status. With room_shot nodir/out.bmp, where nodir does not exist, the present lines paint the frame, fail to write it and return 1 with nothing printed. With the new lines the status is still 1, but stderr says "room_shot: cannot save the frame as nodir/out.bmp".

For the room, the message belongs inside room_shot_room and not in main, because only that function knows which of the two pointers is null. A single message in main would have to say that one or the other went wrong. I test player and deep separately before the existing combined check, so both lines appear if both are null, and the combined check keeps deciding the return value. The function's comment has to mention the message as well, since it currently says nothing about a null result.

Missing data files are a quieter problem. The picture tables substitute error_pic for a file they cannot read, so a run from the wrong folder can probably still produce a frame that is useless for judging the art. game_check_data_files already lists missing files on stderr and returns their number, so I call it rather than walk the file names myself. I place it before game_init_state, so that the list is out before any loading starts. I do not turn a missing file into a failure: the tool goes on today, and the exit status should not change. Which files that check covers is decided in the game code, and it may leave out some that have a stand-in.

The successful case needs a report too. The purpose of the tool, as its opening comment says, is a room with its creatures and items and a zap in flight. The seed decides how the room turns out, yet nothing records which seed made a given picture. Once several files lie side by side, the link between picture and seed is lost unless the user noted it. I therefore keep the seed in a variable, pass it to srand as before, and print it with the room number and the counts of creatures, items and explosions.

The seed passes through atoi, which gives the printed value a second use. For room_shot out.bmp x7, atoi returns 0, so the present lines seed with 0 and say nothing. The new lines seed with 0 as well, but the summary reads "seed 0", which shows that the argument was not understood as 7. With no second argument it reads "seed 4". I leave the parsing alone, because rejecting such an argument would change which calls succeed.

The counts come from walking the tiles of current_room after draw_picture and before game_release_world, because the release frees the rooms. The player is excluded from the creatures by comparing with user. Explosions lie in the same tile lists as ordinary items, so objekt_is with "explosion" separates them. An explosion may come from something other than the zap, so I call the count explosions and claim no more than that. If creatures or explosions is zero, a line on stderr suggests another seed, since the picture then lacks something it is meant to show.

The summary goes to stdout and the problems go to stderr, so a script can keep the two apart. A script that expects no output at all on success would notice the new line, which I accept because the seed is worth having by default. I print the summary only when saved is 0, so it never describes a file that was not written.

A test should check that running without arguments prints the usage line and returns 1, and that an unwritable path returns 1 with the path named on stderr. It should also check that a good run returns 0 and prints "room 22, seed 4" when no seed is given. The exact counts should not be fixed in a test, because they depend on the sequence that rand produces on the platform.

@@ -3,6 +3,7 @@
 // items, the player holding a sword, a zap in flight and a full strip.
 //
 // Usage: room_shot OUT.bmp [SEED]   (run from the generated data folder)
+// Prints the seed and what the frame holds on stdout, problems on stderr.
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,16 @@
     player->props->strength = 70;
 }
 
-/// Makes room 22 entered from the top, puts the player just inside its door.
+/// Makes room 22 entered from the top, puts the player just inside its door;
+/// null, after a message on stderr, when the room or the player is missing.
 static room_* room_shot_room() {
     room_* first = room_create_first();
     character_* player = room_find_user(first);
     room_* deep = room_add_new_room(&first, 22, 13, 19, 1, 'n');
+    if (!player)
+        fprintf(stderr, "room_shot: no player in the first room\n");
+    if (!deep)
+        fprintf(stderr, "room_shot: room 22 could not be made\n");
     if (!deep || !player)
         return nullptr;
     for (int y = 0; y < ROOM_HEIGHT; y++)
@@ -47,13 +53,45 @@
     return deep;
 }
 
+/// Tells what the frame saved at `path` holds and the seed it was made from;
+/// warns when the room has no creature or no explosion to judge.
+static void room_shot_report(const char* path, int seed) {
+    int creatures = 0;
+    int items = 0;
+    int explosions = 0;
+    for (int y = 0; y < ROOM_HEIGHT; y++)
+        for (int x = 0; x < ROOM_WIDTH; x++) {
+            const tile* t = &current_room->tiles[x][y];
+            if (t->being && t->being != user)
+                creatures++;
+            for (objektlist_* node = t->objekts; node; node = node->next)
+                if (objekt_is(node->objekt, "explosion"))
+                    explosions++;
+                else
+                    items++;
+        }
+    printf("%s: room %d, seed %d, %d creatures, %d items, %d explosions\n", path,
+           current_room->number, seed, creatures, items, explosions);
+    if (creatures == 0)
+        fprintf(stderr, "room_shot: no creature in the room, try another seed\n");
+    if (explosions == 0)
+        fprintf(stderr, "room_shot: no explosion in the room, try another seed\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || !game_init_headless()) {
+    if (argc < 2) {
         fprintf(stderr, "usage: room_shot OUT.bmp [SEED] (from the data folder)\n");
         return 1;
     }
+    if (!game_init_headless()) {
+        fprintf(stderr, "room_shot: the graphics library could not start\n");
+        return 1;
+    }
+    if (game_check_data_files() > 0)
+        fprintf(stderr, "room_shot: going on without the files above\n");
     game_init_state();
-    srand(argc > 2 ? atoi(argv[2]) : 4);
+    const int seed = argc > 2 ? atoi(argv[2]) : 4;
+    srand(seed);
     current_room = room_shot_room();
     if (!current_room)
         return 1;
@@ -70,6 +108,10 @@
     character_calculate_properties(user, &users_calculated_properties);
     draw_picture(1);
     int saved = save_bitmap(argv[1], screen, pal);
+    if (saved == 0)
+        room_shot_report(argv[1], seed);
+    else
+        fprintf(stderr, "room_shot: cannot save the frame as %s\n", argv[1]);
     game_release_world();
     return saved == 0 ? 0 : 1;
 }
